The confetti tests count bursts only as a total across all effects, so confetti that kept firing the same effect on every win would still get the right numbers. Make the tests able to tell the effects apart, and add a case showing that after a win each of several effects gets to burst. The existing total counts must stay available to the current cases.

BurstsOver watches each entry of `particles` on its own, comparing `now` with `was[i]`, but it then adds every idle-to-playing transition to one `int`. Which effect burst is therefore known inside the loop and lost on return. The check that ends with `EXPECT_EQ(BurstsOver(2.0), 3)` pins down the rhythm and nothing about the choice. ConfettiRandom promises to play one effect picked uniformly from `_particles`, so a pick stuck on index 0 is a plausible regression that a sum cannot reveal.

Suppose there are three effects and six counted bursts. If all six come from the first effect, the present BurstsOver returns 6, and if they are spread as 2, 3 and 1, it returns 6 again. With a count per effect, the first situation reads 6, 0, 0 and the second reads 2, 3, 1, so the stuck pick becomes visible. Adding the entries still gives 6 both times, which is what the total-based checks need.

I keep a single stepping loop and let it return a vector in the order of `particles`, with BurstsOver as a thin sum over it. A second loop just for the new case would duplicate the baseline and transition logic, and the two copies could drift apart. An optional output parameter on BurstsOver would also work, but it would make the plain calls share a signature with something they do not use. Since the loop steps the same frames and tests the same condition, calls such as `BurstsOver(2.0)` keep their meaning.

The new case needs a pause that is short enough to give many picks but longer than a burst, because a restart while an effect is still playing shows no idle frame and would be missed. AddBurstEffect promises an effect that is over within 0.1 s, so a pause of 0.2 s leaves idle frames even when the same effect is picked twice in a row. The burst started by the win itself is already playing when counting begins, so it belongs to the baseline and is not counted.

Over 12 s, a 0.2 s pause gives at most about 60 bursts, and somewhat fewer because each wait ends on a frame boundary. Even 50 fair picks among three effects leave one of them out with a chance of about 5 in a billion, and the game world's random source is seeded, so the outcome probably repeats from run to run. I assert only that each count is above zero. An exact total would tie the case to frame rounding, and exact shares would tie it to the random sequence, while neither says more about whether the pick reaches each effect. I also check the vector's size first, so that a failed Build cannot leave the loop with nothing to verify.

@@ -40,9 +40,10 @@
         world.Step(1);
     }
 
-    /// Counts the bursts (an effect going from idle to playing) over `seconds` of frames.
-    int BurstsOver(double seconds) {
-        int bursts = 0;
+    /// Counts the bursts (an effect going from idle to playing) of each effect over `seconds` of
+    /// frames, in the order of `particles`.
+    std::vector<int> BurstsPerEffect(double seconds) {
+        std::vector<int> bursts(particles.size(), 0);
         std::vector<bool> was(particles.size(), false);
         // Effects already playing at the call are taken as the baseline and add no burst.
         for (std::size_t i = 0; i < particles.size(); ++i) was[i] = particles[i]->IsPlaying();
@@ -54,11 +55,18 @@
                 const bool now = particles[i]->IsPlaying();
                 // A restart while the effect is still playing shows no idle frame and would be
                 // missed, so effects must end before they are reused.
-                if (now && !was[i]) ++bursts;
+                if (now && !was[i]) ++bursts[i];
                 was[i] = now;
             }
         }
         return bursts;
+    }
+
+    /// The bursts of all effects together over `seconds` of frames.
+    int BurstsOver(double seconds) {
+        int total = 0;
+        for (const int count : BurstsPerEffect(seconds)) total += count;
+        return total;
     }
 
     GameTest::GameWorld world;
@@ -80,6 +88,20 @@
     EXPECT_EQ(playing, 1) << "one burst in the win itself";
     // Bursts at 0.6, 1.2 and 1.8 s after the win.
     EXPECT_EQ(BurstsOver(2.0), 3);
+}
+
+TEST_F(Confetti, EachEffectGetsItsTurn) {
+    // A burst is over within 0.1 s, so with 0.2 s between them even the same effect picked twice
+    // in a row shows as two bursts.
+    Build(3, 0.2f);
+    manager->SetGameStatus(Levels::GameStatusType::Win);
+    // 12 s hold more than 50 picks; a fair pick among three effects leaves one of them out with a
+    // chance below 1 in 100 million.
+    const std::vector<int> bursts = BurstsPerEffect(12.0);
+    ASSERT_EQ(bursts.size(), 3u);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_GT(bursts[i], 0) << "effect " << i << " was never picked";
+    }
 }
 
 TEST_F(Confetti, ALossStartsNothing) {
